Some of the trim tests accept results that are wrong. The test of a circle crossed twice would pass if the picked half stayed, as long as the angles matched, and it picks one half only. The test started on a point-picked line would also pass if the trim ran at the line's middle. The rectangle test's undo check asks only whether the sources exist, and the replacement test only counts features. These tests should establish which geometry remains and that undo restores the sources whole, so that a wrong trim is caught. The program itself stays as it is.

The weakest check is in the circle test. After the pick at (150, 60) it asserts an arc with centre (150, 50), radius 10, a start angle of 180 and a sweep of 180, and its comment concludes that the lower half stays. That conclusion does not follow from the assertions. An Arc2dFeature runs from its start angle to its end angle in its own direction, and the test never looks at the direction.

Take a clockwise arc from 180 to 0 degrees. It passes through 90 degrees, so it is the upper half, exactly the part that was picked and should be gone. Under the present lines the start check computes fmod(180 + 360, 360), which is 180, and the sweep check computes fmod(0 - 180 + 360, 360), which is also 180. Both pass, although the wrong half of the circle stays.

I could assert the direction, but a direction code only becomes a statement about the half once it is combined with the angles. The feature's box says directly where the arc lies. The lower half spans 140 to 160 in X and 40 to 50 in Y, while the upper half spans 50 to 60 in Y. With the box asserted, the clockwise arc above fails on both Y bounds. I keep the angle checks, because the box does not replace them.

The same test has a second gap: it picks only the upper half. A trim that always kept the lower half, wherever the pick was, would satisfy it. I want a third circle at (250, 50), crossed like the second one and picked at (250, 40), where the upper half has to stay. Both twice-crossed circles can then go through the same assertions as two cases of one table.

The new case needs care with the angle comparison. Its arc starts at 0 degrees, and a computed angle a rounding error below 0 may be normalised to just under 360. The fmod form would then yield nearly 360 instead of 0, and the test would fail for no good reason. std::remainder of the difference over 360 returns a value close to zero in both situations. For the existing case it is equally strict, since 180 minus 180 is 0 and the tolerance stays at 1e-7.

The third pick adds an undo step, so the expected count becomes three. The present test stops at the count and never undoes anything. I want to undo the picks one at a time, check each circle's full box as it returns, and confirm that the second circle is still gone after the first undo. At the end six features must remain, namely three circles and three cutters. A piece left behind by an undo would make that number larger.

The box query takes a record id, whereas Others returns feature pointers. Instead of relying on the id stored inside each feature, I let the exclusion search return ids and build Others on top of it. Taking the known ids as a vector lets the circle test extend its list after each pick, so that the next search finds only the newest arc. A braced list of ids converts to a vector implicitly, so calls written that way should keep compiling unchanged.

The test that starts on a point-picked line claims that the command uses the point carried by the selection. With a single cut at 40 and a pick at 70, the claim is not established. A command that ignored the point and trimmed at the line's middle, 50, would also remove 40 to 100 and leave 0 to 40. The end point at 100 lies in that same span, so it would give the same result too.

Cuts at 60 and 80 separate these possibilities. The pick at 70 removes 60 to 80 and leaves 0 to 60 and 80 to 100. A trim at 50 or at the start would remove 0 to 60 and leave 60 to 100, and a trim at the end would remove 80 to 100 and leave 0 to 80. Looping over several picks with one cut would also work, but it needs the document cleared between cases, and the two cuts settle the question in one run.

Since two pieces now remain, I sort them with ByStartX before comparing, because their order in the drawing need not follow X. I also check their style, because the target is added with AddStyledLine and the present lines never look at what the pieces inherit. One undo must then leave three features, with the target once more running from 0 to 100.

The rectangle test already compares the boxes of the outside pieces, so its box extraction can use the same helper as the circle test, and its comparison and tolerance stay as they are. Its undo check is weaker: it only asks that the inside line and the crossing polyline are not null. A source restored with the wrong extent would pass. I compare the line's two ends and the polyline's box, -20 to 20 in X and 20 to 80 in Y. Both comparisons assert first that the feature exists, so the old check is not lost.

A box is not a full description of a polyline, because it does not fix the vertices. It is still enough for the likely failure here, a source that comes back cut down. The two pieces outside the rectangle have the boxes (-20, 20, 0, 20) and (20, 50, 20, 80), and neither equals the box of the whole polyline.

In the replacement test the feature count alone decides whether the pieces are right. Two stored copies plus the other line give 3 whatever the two copies look like. I check that each piece is the line from (0, 0) to (40, 0) that was handed in. Where the source was replaced, I undo the single step. After that every case can end in the same way: the source runs from (0, 0) to (100, 0), and two features are in the drawing. For the refused cases, this also pins down that the kept source is unaltered.

All of this stays within the tests, and no expectation should demand new behaviour from the trim commands. The assumption I would still confirm is that the box of an arc follows the drawn part and not the whole circle. That is probably so, since the box is meant to bound the feature, and a box of the whole circle would show up at once as a failing Y bound. The 1e-6 tolerance matches the one that the rectangle test already applies to boxes of straight pieces.

@@ -67,16 +67,40 @@
         polyline.SetLayerID(layer);
         return doc.AddFeature(&polyline, paper, 0);
     }
-    // The live features that are not the listed ones.
-    std::vector<const Feature2dBase*> Others(std::initializer_list<int> known) const
+    // The ids of the live features that are not the listed ones.
+    std::vector<int> OtherIds(const std::vector<int>& known) const
     {
         // The pieces get ids that a test cannot know beforehand, so they are found by exclusion. A
         // cutter missing from the list would be counted as a piece.
-        std::vector<const Feature2dBase*> others;
+        std::vector<int> others;
         for (const int id : FeatureIds(paper))
             if (std::find(known.begin(), known.end(), id) == known.end())
-                others.push_back(doc.GetFeature(id));
+                others.push_back(id);
         return others;
+    }
+    // The same features themselves.
+    std::vector<const Feature2dBase*> Others(const std::vector<int>& known) const
+    {
+        std::vector<const Feature2dBase*> others;
+        for (const int id : OtherIds(known))
+            others.push_back(doc.GetFeature(id));
+        return others;
+    }
+    // The corners of the feature's box: the lowest X and Y, then the highest X and Y.
+    std::array<double, 4> BoxOf(int id) const
+    {
+        Bnd_Box2d box;
+        doc.GetFeatureBox(id, box);
+        std::array<double, 4> corners{};
+        box.Get(corners[0], corners[1], corners[2], corners[3]);
+        return corners;
+    }
+    void ExpectBox(int id, const std::array<double, 4>& expected) const
+    {
+        ASSERT_NE(doc.GetFeature(id), nullptr) << id;
+        const std::array<double, 4> corners = BoxOf(id);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i], expected[i], 1e-6) << id << ", " << i;
     }
 };
 
@@ -174,30 +198,62 @@
     const int onceCutter = AddLine(gp_Pnt2d(50, 50), gp_Pnt2d(80, 50));
     const int twice = AddCircle(gp_Pnt2d(150, 50), 10);
     const int twiceCutter = AddLine(gp_Pnt2d(130, 50), gp_Pnt2d(170, 50));
+    // Crossed like the second circle, but picked on its lower half.
+    const int below = AddCircle(gp_Pnt2d(250, 50), 10);
+    const int belowCutter = AddLine(gp_Pnt2d(230, 50), gp_Pnt2d(270, 50));
+    std::vector<int> known = {onceCutter, twice, twiceCutter, below, belowCutter};
 
     Start(kTrimId);
     Click(50, 60);
     EXPECT_EQ(doc.GetFeature(once), nullptr);
     // One cut bounds no span on a closed curve, so nothing of the circle is left.
-    EXPECT_EQ(Others({onceCutter, twice, twiceCutter}).size(), 0u);
+    EXPECT_EQ(OtherIds(known).size(), 0u);
 
     // Uses the command that is still active from the first pick; each pick makes its own undo
-    // step, two in all.
-    Click(150, 60);
+    // step, three in all. A pick on either half has to leave the other one.
+    const struct {
+        const char* name;
+        int circle;
+        gp_Pnt2d centre, pick;
+        double startAngle; // of the arc that stays
+        std::array<double, 4> box; // tells which half that arc is
+    } cases[] = {
+        {"picked above", twice, {150, 50}, {150, 60}, 180, {140, 40, 160, 50}},
+        {"picked below", below, {250, 50}, {250, 40}, 0, {240, 50, 260, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.pick);
+        EXPECT_EQ(doc.GetFeature(c.circle), nullptr);
+        const std::vector<int> left = OtherIds(known);
+        ASSERT_EQ(left.size(), 1u);
+        known.push_back(left[0]);
+        const Feature2dBase* feature = doc.GetFeature(left[0]);
+        ASSERT_EQ(feature->GetFeatureType(), FeatureTypeArc);
+        const auto* arc = static_cast<const Arc2dFeature*>(feature);
+        EXPECT_LT(arc->GetCenterPoint().Distance(c.centre), 1e-9);
+        EXPECT_NEAR(arc->GetRadius(), 10, 1e-9);
+        // A start just below 360 is as good as 0, so the difference is taken modulo a full turn.
+        EXPECT_NEAR(std::remainder(arc->GetStartAngle() - c.startAngle, 360.0), 0, 1e-7);
+        // Adding 360 before the remainder makes the sweep independent of how the end is given: from
+        // 180 to 0 is -180, which becomes 180, and 360 gives the same.
+        EXPECT_NEAR(std::fmod(arc->GetEndAngle() - arc->GetStartAngle() + 360.0, 360.0), 180, 1e-7);
+        // The picked half run through in the other direction has the same angles; the box differs.
+        ExpectBox(left[0], c.box);
+        EXPECT_EQ(arc->GetLayerID(), layer);
+    }
+    EXPECT_EQ(UndoSteps(), 3);
+
+    // The last pick is undone first, and each undo brings back one whole circle.
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectBox(below, {240, 40, 260, 60});
     EXPECT_EQ(doc.GetFeature(twice), nullptr);
-    const std::vector<const Feature2dBase*> left = Others({onceCutter, twiceCutter});
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(left[0]->GetFeatureType(), FeatureTypeArc);
-    const auto* arc = static_cast<const Arc2dFeature*>(left[0]);
-    EXPECT_LT(arc->GetCenterPoint().Distance(gp_Pnt2d(150, 50)), 1e-9);
-    EXPECT_NEAR(arc->GetRadius(), 10, 1e-9);
-    // The lower half stays: it runs from 180 to 360 degrees.
-    EXPECT_NEAR(std::fmod(arc->GetStartAngle() + 360.0, 360.0), 180, 1e-7);
-    // Adding 360 before the remainder makes the sweep independent of how the end is given: from
-    // 180 to 0 is -180, which becomes 180, and 360 gives the same.
-    EXPECT_NEAR(std::fmod(arc->GetEndAngle() - arc->GetStartAngle() + 360.0, 360.0), 180, 1e-7);
-    EXPECT_EQ(arc->GetLayerID(), layer);
-    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectBox(twice, {140, 40, 160, 60});
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectBox(once, {40, 40, 60, 60});
+    // Three circles and three cutters, with no arc left over.
+    EXPECT_EQ(FeatureIds(paper).size(), 6u);
 }
 
 TEST_F(TrimCommandTest, DisplayOnlyFeaturesCutOnlyWithTheOption)
@@ -235,10 +291,12 @@
 TEST_F(TrimCommandTest, StartedOnAPointPickedLineItTrimsThereOnceAndEnds)
 {
     const int target = AddStyledLine(gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), layer);
-    const int cutter = AddLine(gp_Pnt2d(40, -20), gp_Pnt2d(40, 20));
+    const int cutter = AddLine(gp_Pnt2d(60, -20), gp_Pnt2d(60, 20));
+    const int secondCutter = AddLine(gp_Pnt2d(80, -20), gp_Pnt2d(80, 20));
     TColgp_SequenceOfPnt2d pick;
     // The selection carries the point where the line was picked, and the command uses it in place
-    // of a click: 70 lies right of the cut at 40, so 40 to 100 goes.
+    // of a click: 70 lies between the cuts, so 60 to 80 goes. The line's ends and its middle lie
+    // in the other spans, so a trim at one of them would leave different pieces.
     pick.Append(gp_Pnt2d(70, 0));
     ASSERT_EQ(doc.GetSelectionManager()->SelectFeature(target, FeatureSelectShapePoint, pick, 0, 0), 1);
     EXPECT_EQ(CommandBase::CanExecuteWithSelection(350, &doc), 1);
@@ -246,10 +304,17 @@
     Start(kTrimId);
     // Unlike a start with nothing selected, the command does not wait for another pick.
     EXPECT_EQ(Top(), nullptr);
-    const std::vector<const Feature2dBase*> pieces = Others({cutter});
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectLine(pieces[0], gp_Pnt2d(0, 0), gp_Pnt2d(40, 0));
+    const std::vector<const Feature2dBase*> pieces = ByStartX(Others({cutter, secondCutter}));
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectLine(pieces[0], gp_Pnt2d(0, 0), gp_Pnt2d(60, 0));
+    ExpectLine(pieces[1], gp_Pnt2d(80, 0), gp_Pnt2d(100, 0));
+    for (const Feature2dBase* piece : pieces)
+        ExpectStyle(piece, layer);
     EXPECT_EQ(UndoSteps(), 1);
+    // The line and its two cutters again, without the pieces.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(paper).size(), 3u);
+    ExpectLine(doc.GetFeature(target), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0));
 }
 
 // --- Trim by a rectangle -------------------------------------------------------------------
@@ -306,11 +371,7 @@
             EXPECT_EQ(doc.GetFeature(id)->GetLayerID(), layer);
             // Boxes are compared because they do not depend on the type of a piece or the
             // direction of its points. For straight pieces along an axis, the box fixes both ends.
-            Bnd_Box2d box;
-            doc.GetFeatureBox(id, box);
-            std::array<double, 4> corners{};
-            box.Get(corners[0], corners[1], corners[2], corners[3]);
-            boxes.push_back(corners);
+            boxes.push_back(BoxOf(id));
         }
         // Arrays compare from their first number on, so the box starting at X -20 comes before the
         // one at 20, as in the expected list.
@@ -326,8 +387,10 @@
         ASSERT_NE(Top(), nullptr);
         EXPECT_EQ(IsParameterEmpty(0), 1);
         ASSERT_EQ(doc.Undo(1), 1);
-        EXPECT_NE(doc.GetFeature(inside), nullptr);
-        EXPECT_NE(doc.GetFeature(crossing), nullptr);
+        // Both sources come back in their full extent. The box of the whole polyline is larger than
+        // that of either piece.
+        ExpectLine(doc.GetFeature(inside), gp_Pnt2d(10, 10), gp_Pnt2d(40, 40));
+        ExpectBox(crossing, {-20, 20, 20, 80});
         // The five features added at the start of the case; a piece left over after the undo would
         // make it more.
         EXPECT_EQ(FeatureIds(paper).size(), 5u);
@@ -454,8 +517,16 @@
         // When replaced, the pieces and the other line remain: two pieces give 3, none gives 1.
         // Otherwise it is the source and the other line, and no piece.
         EXPECT_EQ(FeatureIds(paper).size(), c.replaced ? c.pieces.size() + 1 : 2u);
+        for (const Feature2dBase* piece : Others({source, other}))
+            ExpectLine(piece, gp_Pnt2d(0, 0), gp_Pnt2d(40, 0));
         // A kept source leaves no undo step.
         EXPECT_EQ(UndoSteps(), c.replaced ? 1 : 0);
+        if (c.replaced) {
+            ASSERT_EQ(doc.Undo(1), 1);
+        }
+        // Kept or brought back, the source is the line it was, and only the other line is with it.
+        ExpectLine(doc.GetFeature(source), gp_Pnt2d(0, 0), gp_Pnt2d(100, 0));
+        EXPECT_EQ(FeatureIds(paper).size(), 2u);
     }
 }
 
